Addresses that carry a "#" fragment are misread. A search address hands over the fragment as part of the keyword, and a media file's ending goes unrecognised when a fragment follows it, or is wrongly found inside the fragment of an ordinary page. The fragment should affect neither result.

The search rule match cuts the keyword only at the next "&", and without one it keeps everything to the end of the address. A fragment therefore ends up in the keyword. With KeyText "Q=", the remainder "q=Abc#top" gives "Abc#top" today, and "q=Abc#top&p=2" gives the same. The browser code that calls MatchUrl directly and then decodes the result gets this wrong keyword too. TKvoIEExtPlayUrlFilter::Run has the same blind spot: it takes the extension from the last "." of the whole Url. For "/a/song.mp3#t=30" it looks up ".mp3#t=30", which is probably no known format, while "/page.html#intro.mp3" yields ".mp3", so a web page is reported as a media file.

In the match I keep the cut at "&" and then also truncate at the first "#" of what remains, so the keyword ends at whichever comes first. Both examples above then give "Abc". I don't strip the fragment from the address before matching, because a site may carry its search in the fragment: "#q=Abc" matches today with "Abc" and has to keep doing so. Cutting only after the key has been found leaves that case alone. A "#" that belongs to the search text arrives as "%23" in a well-formed address, so "q=C%23" still yields "C%23" for decoding. A character reference such as "&#29233;" loses nothing new either, since its "&" already ends the keyword.

In the play filter I work out the part before the "#" and take both the extension and the query check from it. "/a/song.mp3#t=30" then looks up ".mp3", and "/page.html#intro.mp3" looks up ".html" and is no longer taken for a media file. A "?" inside the fragment is not a query, so it no longer blocks the report, whereas "/song.mp3?id=1#x" is still left alone. OnPlayUrl keeps receiving the full Url, because the filter reports the address as it was opened and the handler may want the position in it.

Tests should pin the keyword for a fragment directly after it, for a fragment before a later "&", for an empty keyword followed by "#", and for a key that sits inside the fragment. For the play filter they should cover a media address with a fragment, a page whose fragment ends in ".mp3", and a "?" on either side of the "#".

@@ -116,10 +116,13 @@
         const qsizetype cut = at + tag->KeyText.size();
         u = u.mid(cut);
         o = o.mid(cut);
-        // Without a following "&" the keyword runs to the end of the address. It may be empty and
-        // the rule still matches.
+        // The keyword ends at the next "&" or "#", whichever comes first, else at the end of the
+        // address. It may be empty and the rule still matches. The fragment is cut only here, after
+        // the key was found, because a site may keep the key itself in the fragment.
         const qsizetype amp = u.indexOf(u'&');
         if (amp >= 0) o.truncate(amp);
+        const qsizetype hash = o.indexOf(u'#');
+        if (hash >= 0) o.truncate(hash);
         Keyword = o;
         return i;
     }
@@ -207,11 +210,15 @@
 void TKvoIEExtPlayUrlFilter::Run() {
     TKvoIEExtFilterObject::Run();
     if (Url.isEmpty()) return;
-    const qsizetype dot = Url.lastIndexOf(u'.');
+    // A fragment names a place inside the file, not the file: a "." or "?" in it says nothing about
+    // the ending or a query. The handler still gets the whole address.
+    const qsizetype hash = Url.indexOf(u'#');
+    const QString address = hash < 0 ? Url : Url.left(hash);
+    const qsizetype dot = address.lastIndexOf(u'.');
     if (dot < 0) return;
-    const QString ext = Url.mid(dot);
+    const QString ext = address.mid(dot);
     // An address with a query is left alone, whatever its ending.
-    if (ext.isEmpty() || Url.contains(u'?')) return;
+    if (ext.isEmpty() || address.contains(u'?')) return;
     TKvoFormat format;
     format.SetExtension(ext);
     if (format.Found && OnPlayUrl) OnPlayUrl(this, Url);
